The data-source dialog shows the rows of the chosen table in a scrolling grid, but it says nowhere how many rows there are. Someone about to print labels from a sheet has to scroll to the end to learn whether it holds forty rows or forty thousand, or whether a refresh brought in new ones. Please show the number of rows below the grid, written in the number format of the application's language. A table with columns but no rows should read zero. When there are no columns to show, no number should appear. The existing buttons should stay where they are.

When the columns or the rows change, `render` passes `columnNameList` and `dataList` to `m_table->setContents` and does nothing else with them. The size of `dataList` is known at that moment, but no text is made from it. The bottom row is no help either: it begins with `buttons->addStretch(1)`, and the buttons follow, so its left part is blank. The grid model is meant to cope with sheets of 100,000 rows, and at that size a scroll bar says very little about the length.

The number belongs in the branch that fills the grid. That branch runs when `m_gridFilled` is still false, or when `columnNameList` or `dataList` differs between the two states, and these two lists are all that the count depends on. Setting the text right after `setContents` means that the count and the grid always come from the same state. I could set it on every call to `render`, but then the text would be formatted again for state changes that have nothing to do with the rows.

For the place I choose the blank left part of the bottom row. Putting the number beside the table picker would take width from the address or shift the picker as the number of digits changes. In the bottom row the stretch comes after the new label and absorbs its width, so the buttons keep their place at the right. A leading space of `SqlDataListWidget::kWidth + 14`, which is 144 pixels, starts the label under the grid and not under the connection list. The 14 repeats the gap beside that list, so a comment says where it comes from.

A bare number in a corner would be hard to interpret, so it needs a caption. A new text key would have to be defined in the language files, outside this change. `editor_sql_data()` is an existing text that names the data, so I put it in front with a colon. The number goes through a default-constructed `QLocale`. Loading a language also sets the process's default locale, so the digit grouping matches the rest of the texts without any extra work here.

The case without columns needs a decision. The grid shows its empty view when there are no column names, whatever the row list holds, so a number there would describe rows that nobody can see. `rowCountText` therefore returns an empty string when `columnNameList` is empty. Columns with an empty `dataList` are different: the table has a structure but no content, and a plain 0 says so. I leave the label in the layout with empty text and do not hide it, because the stretch makes hiding unnecessary.

Take a state with the columns "name" and "price" and 1204 rows. At present the grid is filled and the dialog gives no total. With the new lines the label reads the caption, a colon and "1,204" under an English locale. If a refresh then returns 1207 rows, `dataList` differs, the branch runs again and the label ends in "1,207". With the same two columns and no rows it ends in "0", and with no columns it is blank.

Reopening the dialog works as well. The first `render` may receive the same state twice, but `m_gridFilled` is false for a new view, so the branch runs and the label is filled along with the grid. A refresh that returns identical rows skips the branch, and the count already on display is still right. The number covers the rows held in the state; if a reader limits how many it fetches, which still has to be checked, the count reflects that limit too.

A test should find the label by its object name `rowCount` and compare its text for three states: columns with more than a thousand rows under a fixed locale, columns with no rows, and no columns. It should also emit a state with a different row list and expect the text to follow. The comment at the top of the source lists the parts of the dialog and what changes with the state, so it has to mention the count.

@@ -1,11 +1,12 @@
 /*
  * Builds the data-source dialog: a connection list on the left, a header with the chosen
- * connection's address and a table picker, a grid of the chosen table's columns and rows, and
- * close, refresh and reconnect buttons. Every user action becomes an event added to the route's
- * shared SqlBloc. The view redraws from the bloc's state through a single listener. That listener
- * compares the previous and current state, so the grid and the progress and tip messages change
- * only when their own parts of the state change. show() seeds the bloc with the given connections,
- * and closing hands the bloc's current list to the callback before the overlay is dismissed.
+ * connection's address and a table picker, a grid of the chosen table's columns and rows, and a
+ * bottom row with the grid's row count and the close, refresh and reconnect buttons. Every user
+ * action becomes an event added to the route's shared SqlBloc. The view redraws from the bloc's
+ * state through a single listener. That listener compares the previous and current state, so the
+ * grid with its row count and the progress and tip messages change only when their own parts of
+ * the state change. show() seeds the bloc with the given connections, and closing hands the
+ * bloc's current list to the callback before the overlay is dismissed.
  */
 #include "feature/sql/sql_data_dialog.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +38,17 @@
 namespace tessivane {
 
 namespace {
+
+/// The text under the grid: a caption and the number of rows the grid holds. Empty without column
+/// names, for the grid then shows its empty view. A table with columns but no rows counts 0.
+QString rowCountText(const sql::SqlState &state)
+{
+    if (state.columnNameList.isEmpty()) {
+        return QString();
+    }
+    // The default locale follows the application's language: 1204 rows read "1,204" in English.
+    return S::current().editor_sql_data() + u':' + QLocale().toString(state.dataList.size());
+}
 
 
 /// The tab title over the grid with its short accent bar.
@@ -134,6 +147,14 @@
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(10);
+        // The row count starts under the grid's left edge: past the connection list and the 14 px
+        // gap beside it. The stretch after it takes up its width, so the buttons stay in place.
+        buttons->addSpacing(SqlDataListWidget::kWidth + 14);
+        m_rowCount = new QLabel(this);
+        m_rowCount->setObjectName(QStringLiteral("rowCount"));
+        m_rowCount->setTextFormat(Qt::PlainText);
+        TextStyleBuilder::instance().build(12, {.color = WidgetColors::grey()}).applyTo(m_rowCount);
+        buttons->addWidget(m_rowCount);
         buttons->addStretch(1);
         // Pressing close calls m_onClose, so setOnClose must run before any press; show() sets it
         // right after building the view.
@@ -186,6 +207,8 @@
             || previous.dataList != current.dataList) {
             m_gridFilled = true;
             m_table->setContents(current.columnNameList, current.dataList);
+            // The count depends on the same two lists as the grid, so it is set along with it.
+            m_rowCount->setText(rowCountText(current));
         }
         // While the connect dialog is open it shows the messages of the same state machine.
         if (m_connectOpen == 0
@@ -258,6 +281,8 @@
     ElidedText *m_address = nullptr;
     EditorElementComboBoxWidget *m_tablePicker = nullptr;
     SqlDataTableWidget *m_table = nullptr;
+    // In the bottom row, left of the buttons; blank while the grid has no columns.
+    QLabel *m_rowCount = nullptr;
     // Stays false until the first render has filled the grid.
     bool m_gridFilled = false;
     // Set in the constructor and reused as the width of the table combo dialog.
